The rules for reading an MPEG frame header are spread over several functions. The choice of bit rate table, the sampling rate row and the halved layer III frame of MPEG 2 and 2.5 are each worked out more than once, so a correction in one place can miss another. To check whether a frame follows, the code also fills a complete set of caption texts and throws them away. Please bring these rules together so that the captions, the frame length and the frame check agree by construction, and let the check work without building texts. Captions, lengths and found positions must stay as they are.

The knowledge of what four header bytes mean currently exists in three forms. `framelength` takes version, layer, bit rate index and sampling rate index out of the raw bytes for its own use. `decodeframeheader` does the same again with its own local variables. `confirmed` reads version, layer and sampling rate a third time, through the lambda `same`, which is given shifts, byte numbers and masks.

The derived values are repeated too. The expression that picks the row of `kBitrates` stands word for word in `framelength` and in `decodeframeheader`. The row of `kRates` is chosen in `framelength`, for the sampling rate caption, and once more where the length is computed from a VBR frame count. The halved layer III frame of MPEG 2 and 2.5 appears as the factor 72 instead of 144 in `framelength`, and as 576 instead of 1152 samples in the length calculation. These are the same fact, because 1152 / 8 is 144 and 576 / 8 is 72, but nothing in the code ties them together.

The second weakness is how the search asks whether a header is usable. `confirmed` and `erstesframe` both create a `TFrameheaderinfo` named `probe`, let `decodeframeheader` fill it and keep only the bool. That structure holds fifteen strings, each starting as "--". In `erstesframe` this happens for every position that passes the sync test, and the texts serve no purpose there.

Both problems have one cause: the validity rule exists only as the variable `result`, which is switched to false between the caption assignments. No caller can get the answer without the texts. I therefore separate reading the bits from writing the captions. A small struct, `Headerfields`, takes the four bytes, holds the fields, and answers for bit rate, sampling rate, samples per frame, frame length and usability.

A smaller step would be to extract just the two table lookups into helper functions. That would remove the repeated index expressions, but the search would still need the caption structure, and the validity rule would stay scattered through `decodeframeheader`. An optional caption target in `decodeframeheader` would change a signature that the tag editor's code and the tests use, and would put a condition around every assignment. The struct stays in the anonymous namespace, so no other file has to know about it.

The usability rule needs care because `result` is not quite the whole answer today. For FF FB 00 64 the sync, version, layer, sampling rate and emphasis are fine, and bit rate index 0 does not clear `result`; it only sets the caption "frei". The function nevertheless answers false for such a header, since "frei" starts with no digits and so gives no bit rate to compute a length from. In `usable()` I require `kbit() > 0`, and index 0 yields 0 from the table. So the new check rejects a free-format header directly, which is what the probe gives the search now.

The other conditions carry over one to one. Missing sync bits, version 1, layer 0, bit rate index 15, sampling rate index 3 and emphasis 2 each clear `result` today. In the struct, `kbit()` covers version, layer and index 15, `hertz()` covers the sampling rate index, and `usable()` itself tests sync and emphasis. For example, FF FB 90 66 has emphasis 2 and is refused before and after.

`decodeframeheader` also answers false for a file size of 0, which `usable()` does not know about. In `confirmed` this cannot matter: the successor is read only when `next + 4` is not greater than `size`, and `next` is positive by then, so the size is not 0. In `erstesframe` a candidate exists only where bytes were read from the source, so an empty file should produce none.

A tempting further step is to compute the length in `decodeframeheader` from `kbit()` as well. I must not do that. The present code takes the number from the start of `info.Bitrate`, and that caption deliberately keeps its old text when the version or the layer is reserved. With FF EB 54 64 the version field is 1, so the caption from an earlier decode stays and its number still feeds the length calculation. `kbit()` would give 0 there and could change the length text. So the line with `leadingDigits` stays, and the branches that decide whether the bit rate caption is overwritten keep their conditions.

For a normal header the values can be followed by hand. FF FB 90 64 has version 3, layer 1, bit rate index 9 and sampling rate index 0, which means 128 kbit and 44100 Hz without padding. `framelength` computes 144 * 128000 / 44100 in integers, which is 417. In the struct `samples()` gives 1152, divided by 8 gives 144, and the result is again 417. The captions read "128 kbit" and "44100 Hz" in both cases.

The halved frame shows with FF F3 10 C4: version 2, layer 1, bit rate index 1 and sampling rate index 0, so 8 kbit and 22050 Hz. Today the factor 72 gives 72 * 8000 / 22050, which is 26. Under the new lines `samples()` gives 576, and 576 / 8 is 72, so the length is 26 as well. When such a frame carries a VBR frame count, the same 576 goes into the number of seconds, so the two calculations can no longer drift apart. I keep `samples` as a double there, so the multiplication with the 32-bit frame count still happens in floating point.

Layer I keeps its separate formula, because its padding counts four bytes rather than one: `(12 * bits / rate + padding) * 4`. Rewriting it as 384 / 8 * bits / rate would round at a different point and give other lengths. `samples()` still answers 384 for layer I, so that the function is correct on its own, although the frame length does not use that value and the VBR branch is reached only for layer III.

In `confirmed`, the comparison of two headers becomes `sameformat`, which compares version, layer and `rateIndex` by name instead of by shift and mask. The order of events stays: a zero length answers 0, a read error answers -1, and a candidate that the file ends behind is still decided by `endCounts`. In `erstesframe` the separate sync test goes away, because `usable()` tests sync first and stops there for ordinary bytes.

The tests should mainly pin down that nothing moves. `decodeframeheader` deserves cases for a free bit rate, a reserved version after a valid header, emphasis 2, and a VBR count in both MPEG 1 and MPEG 2 layer III. For `erstesframe`, two consecutive frames with the lengths 417 and 26 from the examples are useful, along with a successor whose sampling rate differs and which must therefore not confirm the candidate. A layer I pair with padding would guard the one formula that does not go through `samples()`.

@@ -47,21 +47,64 @@
     return 0;
 }
 
-// Bytes of the frame that a header begins (padding included); 0 for a
-// header without a bit rate or sampling rate of its own.
-int64_t framelength(const unsigned char* h) {
-    const unsigned version = (h[1] >> 3) & 3, layer = (h[1] >> 1) & 3;
-    const unsigned bitrateIndex = h[2] >> 4, rateIndex = (h[2] >> 2) & 3;
-    if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return 0;
-    const int table = version == 3 ? 3 - static_cast<int>(layer) : (layer == 3 ? 3 : 4);
-    const int64_t bits = int64_t(kBitrates[table][bitrateIndex]) * 1000;
-    const int64_t rate = kRates[version == 3 ? 0 : version == 2 ? 1 : 2][rateIndex];
-    const int64_t padding = (h[2] >> 1) & 1;
-    if (layer == 3) return (12 * bits / rate + padding) * 4;
-    // Layer III of MPEG 2 and 2.5 has half the samples per frame.
-    const int64_t factor = layer == 1 && version != 3 ? 72 : 144;
-    return factor * bits / rate + padding;
-}
+// The fields of a frame header that decide whether it is usable and how long
+// its frame is. The captions, the length and the search share these rules.
+struct Headerfields {
+    bool sync;
+    unsigned version;      // 0: 2.5, 1: reserved, 2: 2, 3: 1
+    unsigned layer;        // 0: reserved, 1: III, 2: II, 3: I
+    unsigned bitrateIndex; // 0: free, 15: invalid
+    unsigned rateIndex;    // 3: reserved
+    unsigned padding;
+    unsigned emphasis;     // 2: reserved
+
+    explicit Headerfields(const unsigned char* b)
+        : sync(b[0] == 0xFF && (b[1] & 0xE0) == 0xE0),
+          version((b[1] >> 3) & 3),
+          layer((b[1] >> 1) & 3),
+          bitrateIndex(b[2] >> 4),
+          rateIndex((b[2] >> 2) & 3),
+          padding((b[2] >> 1) & 1),
+          emphasis(b[3] & 3) {}
+
+    // kbit/s; 0 when the header has no bit rate of its own.
+    int kbit() const {
+        if (version == 1 || layer == 0 || bitrateIndex == 15) return 0;
+        const int table = version == 3 ? 3 - static_cast<int>(layer) : (layer == 3 ? 3 : 4);
+        return kBitrates[table][bitrateIndex];
+    }
+
+    // Sampling rate in Hz; 0 when the header has none.
+    int hertz() const {
+        if (version == 1 || rateIndex == 3) return 0;
+        return kRates[version == 3 ? 0 : version == 2 ? 1 : 2][rateIndex];
+    }
+
+    // Samples per frame; layer III of MPEG 2 and 2.5 has half of them.
+    int samples() const {
+        if (layer == 3) return 384;
+        return layer == 1 && version != 3 ? 576 : 1152;
+    }
+
+    // Bytes of the frame that the header begins (padding included); 0 for a
+    // header without a bit rate or sampling rate of its own.
+    int64_t framelength() const {
+        const int64_t bits = int64_t(kbit()) * 1000;
+        const int64_t rate = hertz();
+        if (bits == 0 || rate == 0) return 0;
+        // Layer I pads by four bytes, not by one.
+        if (layer == 3) return (12 * bits / rate + padding) * 4;
+        return samples() / 8 * bits / rate + padding;
+    }
+
+    // Junk (and the "3DI" footer of a tag) must not pass for a header.
+    bool usable() const { return sync && kbit() > 0 && hertz() > 0 && emphasis != 2; }
+
+    // Frames of one stream agree in these.
+    bool sameformat(const Headerfields& o) const {
+        return version == o.version && layer == o.layer && rateIndex == o.rateIndex;
+    }
+};
 
 std::string minutesSeconds(long long seconds) {
     char buf[32];
@@ -73,49 +116,37 @@
 
 bool decodeframeheader(const unsigned char header[4], int64_t position, int64_t filesize,
                        TFrameheaderinfo& info, std::string_view frame) {
-    const unsigned b0 = header[0], b1 = header[1], b2 = header[2], b3 = header[3];
-    bool result = true;
-
-    const bool sync = b0 == 0xFF && (b1 & 0xE0) == 0xE0;
-    info.framesync = yesNo(sync);
-    // Junk (and the "3DI" footer of a tag) must not pass for a header.
-    if (!sync) result = false;
-
-    const unsigned version = (b1 >> 3) & 3; // 0: 2.5, 1: reserved, 2: 2, 3: 1
+    const Headerfields h(header);
+    const unsigned b1 = header[1], b2 = header[2], b3 = header[3];
+
+    info.framesync = yesNo(h.sync);
+
     static const char* const versions[4] = {"MPEG Version 2.5", "??", "MPEG Version 2",
                                             "MPEG Version 1"};
-    info.MPEGAudioversion = versions[version];
-    if (version == 1) result = false;
-
-    const unsigned layer = (b1 >> 1) & 3; // 1: III, 2: II, 3: I
+    info.MPEGAudioversion = versions[h.version];
+
     static const char* const layers[4] = {"??", "Layer III", "Layer II", "Layer I"};
-    info.Layer = layers[layer];
-    if (layer == 0) result = false;
+    info.Layer = layers[h.layer];
 
     info.CRC = (b1 & 1) ? "nein" : "ja";
 
-    const unsigned bitrateIndex = b2 >> 4;
-    const unsigned rateIndex = (b2 >> 2) & 3;
-    if (version != 1) {
-        if (bitrateIndex == 0) {
+    if (h.version != 1) {
+        if (h.bitrateIndex == 0) {
             info.Bitrate = "frei";
-        } else if (bitrateIndex == 15) {
+        } else if (h.bitrateIndex == 15) {
             info.Bitrate = "ung\xFCltig";
-        } else if (layer != 0) {
+        } else if (h.layer != 0) {
             // A reserved layer has no table: the caption stays as it was.
-            const int table = version == 3 ? 3 - static_cast<int>(layer) : (layer == 3 ? 3 : 4);
-            info.Bitrate = std::to_string(kBitrates[table][bitrateIndex]) + " kbit";
+            info.Bitrate = std::to_string(h.kbit()) + " kbit";
         }
-        if (rateIndex == 3) {
+        if (h.rateIndex == 3) {
             info.samplingrate = "??";
         } else {
-            const int row = version == 3 ? 0 : version == 2 ? 1 : 2;
-            info.samplingrate = std::to_string(kRates[row][rateIndex]) + " Hz";
+            info.samplingrate = std::to_string(h.hertz()) + " Hz";
         }
     }
-    if (bitrateIndex == 15 || rateIndex == 3) result = false;
-
-    info.padded = yesNo((b2 >> 1) & 1);
+
+    info.padded = yesNo(h.padding);
     info.privat = yesNo(b2 & 1);
 
     const unsigned mode = b3 >> 6;
@@ -124,7 +155,7 @@
     const unsigned ext = (b3 >> 4) & 3;
     if (mode != 1) {
         info.extension = "keine";
-    } else if (layer == 1) {
+    } else if (h.layer == 1) {
         static const char* const l3[4] = {"keine", "Intensity stereo", "MS stereo",
                                           "Intensity&MS stero"};
         info.extension = l3[ext];
@@ -136,8 +167,8 @@
     info.copyright = yesNo((b3 >> 3) & 1);
     info.original = yesNo((b3 >> 2) & 1);
     static const char* const emphases[4] = {"keine", "50/15 ms", "??", "CCIT J.17"};
-    info.emphasis = emphases[b3 & 3];
-    if ((b3 & 3) == 2) result = false;
+    info.emphasis = emphases[h.emphasis];
+    const bool result = h.usable();
 
     // The caption's leading number ("128 kbit" gives 128).
     const long kbit = static_cast<long>(txt::leadingDigits(info.Bitrate, 100000000));
@@ -147,13 +178,12 @@
     }
     // A VBR file's bit rate says nothing about its length; its frame count does.
     uint32_t frames = 0;
-    if (result && layer == 1 && rateIndex != 3)
-        frames = vbrframes(frame, version == 3, mode == 3);
+    if (result && h.layer == 1)
+        frames = vbrframes(frame, h.version == 3, mode == 3);
     long long seconds;
     if (frames > 0) {
-        const int rate = kRates[version == 3 ? 0 : version == 2 ? 1 : 2][rateIndex];
-        const double samples = version == 3 ? 1152.0 : 576.0;
-        seconds = static_cast<long long>(std::nearbyint(frames * samples / rate));
+        const double samples = h.samples();
+        seconds = static_cast<long long>(std::nearbyint(frames * samples / h.hertz()));
     } else {
         // Rounded twice, halves to the even neighbour (the default FP mode).
         const double bits = std::nearbyint(static_cast<double>(filesize - position) / kbit * 8);
@@ -170,7 +200,8 @@
 // rate, or (with `endCounts`) when the file ends there. Accidental sync
 // bytes in junk rarely have such a successor. -1 on an I/O error.
 int confirmed(Frameheadersource& src, int64_t at, const unsigned char* h, int64_t size, bool endCounts = true) {
-    const int64_t len = framelength(h);
+    const Headerfields candidate(h);
+    const int64_t len = candidate.framelength();
     if (len <= 0) return 0;
     const int64_t next = at + len;
     if (next + 4 > size) return endCounts ? 1 : 0;
@@ -178,12 +209,8 @@
     const long got = src.readAt(next, n, sizeof n);
     if (got < 0) return -1;
     if (got < 4) return endCounts ? 1 : 0;
-    TFrameheaderinfo probe;
-    if (!decodeframeheader(n, 0, size, probe)) return 0;
-    const auto same = [&](unsigned shift, unsigned byte, unsigned mask) {
-        return ((h[byte] >> shift) & mask) == ((n[byte] >> shift) & mask);
-    };
-    return same(3, 1, 3) && same(1, 1, 3) && same(2, 2, 3) ? 1 : 0;
+    const Headerfields successor(n);
+    return successor.usable() && successor.sameformat(candidate) ? 1 : 0;
 }
 
 } // namespace
@@ -208,9 +235,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(buf.data());
     const int64_t last = std::min<int64_t>(got - 4, window - 1);
     for (int64_t i = 0; i <= last; ++i) {
-        if (p[i] != 0xFF || (p[i + 1] & 0xE0) != 0xE0) continue;
-        TFrameheaderinfo probe;
-        if (!decodeframeheader(p + i, 0, size, probe)) continue;
+        if (!Headerfields(p + i).usable()) continue;
         const int ok = confirmed(src, from + i, p + i, size, false);
         if (ok < 0) return -2;
         if (ok) return from + i;
